The rename rule tests check optional text results in three places, and each place does it in its own way. Two tables declare their own struct for the same pair of input text and expected result. When a case fails, the number test prints the input and the result, while the two extension checks print only the input name. Please have these three checks share one row shape where the table is a plain pair, and one way of comparing and reporting. A failure should then give the input, the result and the expected text. Every existing case must stay.

Three rules in these tests have the same shape: `advancedNumber`, `extensionOf` and `keptExtensionOf` each read one text and return a `std::optional<QString>`. The header declares all three with a single `QStringView` parameter, so one function pointer type fits them all. The tests do not make use of that. `AdvancesTheNumber` declares a local `Case` with `text` and `next`, and the kept-extension test declares an unnamed struct with `name` and `extension`. Both structs are a `QString` followed by an optional `QString`, under different names.

The comparisons differ as well, and that is the more awkward part. The number test streams the input, an arrow and the result, with `(none)` standing for an empty optional. To do so it writes the call to `advancedNumber` a second time inside the message, which makes the statement long. The checks on `extensionOf` and `keptExtensionOf` stream only the name. For those, a reader depends on how GoogleTest prints an optional `QString`, which is probably a list of raw character objects and not readable text.

I want one row type, `TextCase`, with `text` and `expected`, and one helper, `expectRule`, which takes the rule, the text and the expected optional. It calls the rule once, keeps the result in a local and compares it. On a mismatch it streams the input, the result and the expected value. A small function, `shown`, turns an optional into text and keeps the existing `(none)` wording, so the result and the expected value are printed in the same form. The file then needs `<string>` for the return type of `shown`.

The helper checks one text and does not loop over a whole table. A function that walks a table of `TextCase` would suit the number test and the kept-extension test, but not the test about surrogate pairs. Its rows carry a third value, `firstFive`, which is checked beside the extension for the same name. Splitting that table in two would repeat the names, so I leave its struct and its loop as they are and only route the `extensionOf` comparison through the helper. `firstFiveOf` is compared with a plain `QString`, not an optional, so its check stays a direct `EXPECT_EQ`.

A macro would also remove the repetition, and it would keep the line number of the calling test in the failure output. With a function, a failure is reported at the line inside `expectRule`, and the compared expression reads `result` instead of naming the rule. I accept that, because GoogleTest still names the running test and each of the three tests passes only one rule to the helper. The input text in the message then identifies the row.

The input `12.9` shows the difference. It must give `13`, and that comparison passes before and after. Suppose the rule wrongly gave `12`: the present message reads `12.9 -> 12`, and the new one reads `12.9 -> 12, expected 13`. The gain is larger for `Trailing Space.avi  `, where `avi` is expected. If `keptExtensionOf` stopped dropping trailing spaces, it would return `i` and two spaces. Today the streamed text is only the file name, whereas the helper also shows the wrong result and `expected avi`.

Empty values need care but no special handling. A default `QString()` still converts to a `QStringView` when the rule is called, just as it does in the direct call. A row that expects `std::nullopt` is still compared as an optional, so an empty optional never counts as equal to an empty string. `shown` is used only for the message and cannot influence whether a check passes.

The strength of the tests must not change, so all rows keep their values and their order, and both structs that go away are replaced by a type with the same member types in the same order. The positional initialisers in the tables therefore remain valid as written. No new case is needed, because the rules themselves are untouched. What matters is that each existing input still meets the same expected value, with equality as strict as before.

@@ -4,9 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace melvora::rename {
 namespace {
+
+// One row for a rule that may give no text: what goes in and what must come out.
+struct TextCase {
+  QString text;
+  std::optional<QString> expected;
+};
+
+// A rule that reads one text and may have no answer, such as advancedNumber or extensionOf.
+using TextRule = std::optional<QString> (*)(QStringView);
+
+// An optional text as a failure message shows it.
+std::string shown(const std::optional<QString>& text) {
+  return text.value_or(QStringLiteral("(none)")).toStdString();
+}
+
+// Checks one rule on one text; a failure shows the text, the result and what was expected.
+void expectRule(TextRule rule, const QString& text, const std::optional<QString>& expected) {
+  const std::optional<QString> result = rule(text);
+  EXPECT_EQ(result, expected) << text.toStdString() << " -> " << shown(result) << ", expected "
+                              << shown(expected);
+}
 
 // advancedNumber gives the text of the next whole number, or nullopt when the text is not one
 // number. For example, "12.9" gives "13", "-2.5" gives "-2", "0007" gives "8" (the zeros are
@@ -14,10 +36,7 @@
 TEST(RenameRules, AdvancesTheNumber) {
   // An empty optional: the caller keeps the text unchanged.
   const std::optional<QString> stays;  // not a number: the text stays as it is
-  const struct Case {
-    QString text;
-    std::optional<QString> next;
-  } cases[] = {
+  const TextCase cases[] = {
       {QStringLiteral("20000"), QStringLiteral("20001")},
       {QStringLiteral("0007"), QStringLiteral("8")},
       {QStringLiteral("12.9"), QStringLiteral("13")},
@@ -38,9 +57,7 @@
       {QStringLiteral("1/2"), stays},
       {QStringLiteral("1e999"), stays},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(advancedNumber(c.text), c.next) << c.text.toStdString() << " -> "
-                                              << advancedNumber(c.text).value_or(QStringLiteral("(none)")).toStdString();
+  for (const TextCase& c : cases) expectRule(advancedNumber, c.text, c.expected);
 }
 
 // Both functions count code points, so a surrogate pair is never split. "Duet" followed by three
@@ -63,7 +80,7 @@
       {mic + mic + mic + mic + mic + mic, mic + mic + mic, mic + mic + mic + mic + mic},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(extensionOf(c.name), c.extension) << c.name.toStdString();
+    expectRule(extensionOf, c.name, c.extension);
     EXPECT_EQ(firstFiveOf(c.name), c.firstFive) << c.name.toStdString();
   }
 }
@@ -71,10 +88,7 @@
 // keptExtensionOf drops trailing spaces before taking the last three characters. Only spaces
 // count: in " x\tyz\t" the tab stays, giving "yz\t".
 TEST(RenameRules, TheKeptExtensionStandsBeforeTrailingSpaces) {
-  const struct {
-    QString name;
-    std::optional<QString> extension;
-  } cases[] = {
+  const TextCase cases[] = {
       {QStringLiteral("Trailing Space.avi  "), QStringLiteral("avi")},
       {QStringLiteral("Blue Lantern.avi"), QStringLiteral("avi")},
       {QStringLiteral("Night Train.mpeg "), QStringLiteral("peg")},
@@ -82,7 +96,7 @@
       {QStringLiteral("     "), std::nullopt},
       {QStringLiteral(" x\tyz\t"), QStringLiteral("yz\t")},  // only spaces count
   };
-  for (const auto& c : cases) EXPECT_EQ(keptExtensionOf(c.name), c.extension) << c.name.toStdString();
+  for (const TextCase& c : cases) expectRule(keptExtensionOf, c.text, c.expected);
 }
 
 // The fields are the folder, the file name, Replace Name, the number and the three check boxes (0,
